When an rpm sqlite database is damaged, the package report says only "rpm-broken". Warn the reader which database is affected, how many entries were left out because of a broken header, and whether its package table could not be read in full, so they can judge how much is missing.

Today addFromSqlite folds two different kinds of damage into one word. A row whose header readRpmHeader rejects sets headersWhole to false, and a false result from readSqliteTable means the table itself was not read whole. Both end in report.partial("rpm-broken"). One bad row among many therefore looks the same as a table that breaks off early, and the reader is not told which database to look at.

Report already offers warn for text meant for the person who reads the report, while the reason given to partial is meant to be a single word. I therefore leave "rpm-broken" as it is, because other code may compare it, and put the details into warnings. Splitting the reason into two words would not work well: the first reason stands, so a database with both kinds of damage would still show only one of them. Counting the rejected headers instead of keeping a bool gives the number, and passing path to addFromSqlite lets the text name the database.

Take a database at /var/lib/rpm/rpmdb.sqlite whose table reads whole but holds two undecodable headers. The present lines give the reason "rpm-broken" and add no warning. The new lines give the same reason plus "/var/lib/rpm/rpmdb.sqlite: 2 entries left out because of a broken header". If the table also breaks off, a second warning says that the table Packages could not be read in full. The count then covers only the rows that were reached, which is why the two warnings stay separate.

I write "entries" rather than "packages" because isKey can judge a row only after its header is decoded, so a broken row might have been a signing key. A test should pin down the singular and plural texts, both warnings together, and no warnings from this function for an intact database. It should also check that intact rows beside a broken one are still added. How warnings are finally displayed still has to be checked, but they are probably handled the same way for every group.

@@ -43,19 +43,27 @@
     return package.name == "gpg-pubkey";
 }
 
-void addFromSqlite(std::string_view file, std::string_view distribution, Report& report) {
-    bool headersWhole = true;
+// `file` is the content of the database at `path`; the path only serves to name it in warnings.
+void addFromSqlite(const std::string& path, std::string_view file, std::string_view distribution,
+                   Report& report) {
+    std::size_t brokenHeaders = 0;
     const bool tableWhole = readSqliteTable(file, "Packages", [&](std::string_view record) {
         RpmPackage package;
         if (!readRpmHeader(sqliteColumn(record, 1).bytes, package)) {
             // A broken header skips only its own row; the other rows are still added, and the
-            // group is then marked partial.
-            headersWhole = false;
+            // group is then marked partial, with a warning that tells how many rows were skipped.
+            ++brokenHeaders;
         } else if (!isKey(package)) {
             addPackage(package, distribution, report);
         }
     });
-    if (!tableWhole || !headersWhole) report.partial("rpm-broken");
+    if (!tableWhole || brokenHeaders != 0) report.partial("rpm-broken");
+    if (brokenHeaders != 0) {
+        report.warn(path + ": " + std::to_string(brokenHeaders) +
+                    (brokenHeaders == 1 ? " entry" : " entries") +
+                    " left out because of a broken header");
+    }
+    if (!tableWhole) report.warn(path + ": the table Packages could not be read in full");
 }
 
 // The kinds of databases that rpm had before.
@@ -71,7 +79,7 @@
         if (root.exists(path)) {
             // The FileText temporary lives until the call returns, so the view passed in stays
             // valid.
-            addFromSqlite(FileText(root, path).text(), distribution, report);
+            addFromSqlite(path, FileText(root, path).text(), distribution, report);
             // Changes that rpm has not yet carried over into the database stand in a log beside it.
             if (!FileText(root, path + "-wal").text().empty()) report.partial("rpm-unsaved");
             return;
